The menus can only be driven from the keyboard. A player who has chosen the game pad scheme can capture pad buttons and axes, but has to reach for the arrow keys, Enter and Escape to get around the menus. With the pad scheme selected and the pad connected, the D-pad or a calibrated stick should move the selection and adjust values, with a held direction repeating, and pad buttons should confirm, go back and jump to the first or last row. Pages that capture a key, button or axis must not be steered by the pad. The keyboard and mouse scheme must behave as it does today.

In `updateMenuInput` the four directions, Home, End, Enter and Escape each come from one `gKeySource->consumeKey` call and from nothing else. The pad is read in this code only for capturing: `captureButton` looks at `pad.buttons` and `pad.previousButtons` to find a newly pressed button. So a player with `gGame->gameControl` at 1 can bind a pad button and still needs the keyboard to move to the next row.

The cause is simply that no second source feeds the local `up`, `down`, `left` and `right`. Everything after those four variables works on plain booleans, which makes them the natural place to join the pad in. If a pad direction is or-ed into the same boolean, the sideways title page, the grid pages and the pause page's jumps should treat it like an arrow key, and pressing both in one frame still gives one move.

The alternative would be to turn pad input into key presses with `pressKey` on the key source. I decide against it, because on the key capture page a synthetic arrow or Enter would be a held key and could be bound by accident. It would also leave entries in the key table for other readers. A small record of the pad's wishes for the frame, read once and combined with the keys, has no such side effects.

I make the pad active only when `gameControl` is 1 and `gControllers[0].connected` is set. Slot 0 is the one the button capture uses. The scheme check matters because today a connected pad has no influence on navigation, and a player on keyboard and mouse should not find a button left pressed on a desk choosing rows. With the scheme at 0, every pad field stays false and each condition reduces to the key test it has now.

For the buttons I take 0 as confirm, 1 as back, and 4 and 5 as first and last row. These are the usual places for the two main buttons and the shoulder buttons, though numbering differs between pads. I do not use the player's in-game bindings, since a bad binding could then lock the player out of the page that repairs it. The test for a new press is the one `captureButton` already applies, so I give it a name and use it in both places. A button that was just captured, or held while the menu opened, therefore does not also confirm something on the next poll.

Directions need more care, because they have to repeat while held. A save list can be long, with room for 128 slots, and pressing the D-pad once per row would be tedious. The first push counts at once, the next after 0.4 real seconds, and later ones every 0.1 seconds, measured with `getRealFrameTime`. Game time would be wrong here, because the world probably stands still while the pause menu is open. It still has to be checked that the front end keeps that real frame time current.

The D-pad is read first, with vertical winning on a diagonal, so that one push never both moves and adjusts. If the D-pad is centred or absent, the stick on axes 0 and 1 decides by its larger deflection. The stick must exceed the existing 0.75 threshold to start, and counts as released at 0.5 or less, so a reading that wavers around 0.75 does not produce a burst of moves. An uncalibrated stick is ignored, because its resting position may read as a push.

Capture pages must keep their input. With two new buttons down, `captureButton` binds nothing and the frame goes on to normal handling. If one of those buttons were 0, navigation would then answer `kMenuActionChoose`, where callers rely on getting `kMenuActionNone`. So the pad steers nothing on the three capture pages. The two calibration pages are a milder case: the stick has to be moved through its range there, so only the stick is ignored, while the D-pad and buttons still work.

The less obvious hazard is the frame after a capture. The player pushes the stick to bind an axis, the page closes, and the stick is still pushed when the list comes back. The same happens when a menu opens during play with the stick forward. I therefore remember the page the direction was last watched on and, on any change, ignore directions until the pad has been centred. This has to run before the early return for page 0, otherwise closing and reopening the same page would go unnoticed. Buttons do not need this rule, because they only count on the poll where they go down.

Repeats bring two problems of their own. Holding down at the last row would call `moveTo` again and again, and `moveTo` probably plays the move sound each time, so a held direction stops at the first and last row of an ordinary page. A repeated left or right also adjusts only sliders. A stepper may stand for something expensive to apply, and racing through its values while the D-pad is held is not what anyone wants, so steppers and choices take one change per push.

As an example, take a five-row action page with the pad scheme on, `menuSelection` at 1 and `dpadY` at 1 after a centred frame. At present all four direction booleans are false, the selection stays at 1 and the result is `kMenuActionNone`. With the new lines `down` is true, the selection becomes 2, and the result is still `kMenuActionNone`, since moves are not returned. If the direction stays held with a real frame step of 0.25 seconds, the next frame leaves 0.15 seconds to wait and does nothing, and the one after takes the wait below zero and moves to 3.

As a second example, take button 0 newly down on a row of kind `kMenuItemKindAction` whose command is not 1. Today the Enter test fails and the action stays `kMenuActionNone`. With the new lines the same block runs as for Enter and gives `kMenuActionChoose`. On a row with command 1 it gives `kMenuActionBack`, again as Enter does. Button 1 sets `kMenuActionBack` after that, so it wins over confirm in the same frame, just as Escape wins over Enter.

Tests should pin down the scheme check, by showing that the same pad state does nothing with `gameControl` at 0. They should also cover a push already held when a page appears, which must not move until the pad is centred, and the repeat times. Further cases are a stepper that changes once per push, a slider that keeps changing, and two new buttons on the button capture page including button 0, which must still give `kMenuActionNone`. Such tests need one centred frame on the page before the first push counts.

The third mouse button stays on the mouse, and typing letters stays on the keyboard. One point outside this code deserves a check: a button that confirms resuming play is still held when the mission continues, and `resetInput` is probably what keeps it from firing a game action.

@@ -1,4 +1,5 @@
-// Menu input: moving the selection, typing and capturing keys, buttons and axes.
+// Menu input from the keyboard and the pad: moving the selection, typing and capturing keys,
+// buttons and axes.
 #include "core/characters/charControl.h"
 #include "core/game/game.h"
 #include "core/game/menu.h"
@@ -28,6 +29,21 @@
 constexpr float kAxisCaptureThreshold = 0.75f;
 constexpr int32_t kGridColumns = 4;
 
+// CGame::gameControl of the pad scheme; the pad steers the menus only under it.
+constexpr int32_t kPadControlScheme = 1;
+// Fixed menu buttons, independent of the game bindings, so that no binding can lock the menus.
+constexpr int32_t kPadButtonConfirm = 0;
+constexpr int32_t kPadButtonBack = 1;
+constexpr int32_t kPadButtonFirst = 4;
+constexpr int32_t kPadButtonLast = 5;
+constexpr int32_t kPadAxisX = 0;
+constexpr int32_t kPadAxisY = 1;
+// A stick starts to count past kAxisCaptureThreshold and is let go at this deflection or less.
+constexpr float kStickReleaseThreshold = 0.5f;
+// Real seconds a direction is held before it repeats, and between the repeats.
+constexpr float kPadRepeatDelay = 0.4f;
+constexpr float kPadRepeatInterval = 0.1f;
+
 // Keys a capture never binds: Num Lock, the two system keys and the application key.
 bool isUnbindableKey(const int32_t key) {
     return key == kKeyNumLock || (key >= 347 && key <= 349);
@@ -36,6 +52,11 @@
 // Bounds check made before an action number indexes the key or gamepad binding arrays.
 bool isValidAction(const int32_t action) {
     return action >= 0 && action < kGameButtons;
+}
+
+// Whether the button went down on the last poll.
+bool isNewButtonPress(const SControllerState& pad, const int32_t button) {
+    return pad.buttons[button] != 0 && pad.previousButtons[button] == 0;
 }
 
 // Page 23: exactly one held key is bound (Escape cancels); -1 when the frame goes on.
@@ -72,7 +93,7 @@
     for (int32_t b = 0; b < kControllerButtons; ++b) {
         // A button counts on the poll where it goes down, so one still held from an earlier page
         // is not captured.
-        if (pad.buttons[b] != 0 && pad.previousButtons[b] == 0) {
+        if (isNewButtonPress(pad, b)) {
             ++pressed;
             button = b;
         }
@@ -198,6 +219,120 @@
     menuTypedText[menuTypedLength++] = static_cast<char>(c);
     menuTypedText[menuTypedLength] = '\0';
     return kMenuActionLetter;
+}
+
+enum class EPadDirection { None, Up, Down, Left, Right };
+
+// What the pad asks of the menu in one frame; at most one direction is set.
+struct SMenuPadInput {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool repeated = false;  // the direction comes from holding, not from a new push
+    bool confirm = false;
+    bool back = false;
+    bool first = false;
+    bool last = false;
+};
+
+// The pad direction followed from frame to frame.
+struct SPadRepeat {
+    int32_t page = 0;  // the page the direction is watched on
+    EPadDirection held = EPadDirection::None;
+    float wait = 0.0f;    // real seconds until the held direction counts again
+    bool blocked = true;  // directions are ignored until the pad is centred
+};
+SPadRepeat padRepeat;
+
+// A direction still held from another page, from a capture or from play must not move the
+// selection of the page that appears, so each page change waits for a centred pad.
+void watchPadPage() {
+    if (padRepeat.page != menuPage) {
+        padRepeat = SPadRepeat{};
+        padRepeat.page = menuPage;
+    }
+}
+
+bool isCapturePage() {
+    return menuPage == kPageKeyCapture || menuPage == kPageAxisCapture ||
+           menuPage == kPageButtonCapture;
+}
+
+// The D-pad goes before the stick, and up and down before left and right.
+EPadDirection readPadDirection(const SControllerState& pad) {
+    if (pad.hasDpad != 0) {
+        if (pad.dpadY != 0) {
+            return pad.dpadY < 0 ? EPadDirection::Up : EPadDirection::Down;
+        }
+        if (pad.dpadX != 0) {
+            return pad.dpadX < 0 ? EPadDirection::Left : EPadDirection::Right;
+        }
+    }
+    // The calibration pages need the stick moved about, and an uncalibrated stick may read as
+    // pushed while it rests.
+    if (menuPage == kPageCalibrate1 || menuPage == kPageCalibrate2 || !isControllerCalibrated(0)) {
+        return EPadDirection::None;
+    }
+    const float x = pad.axisPresent[kPadAxisX] != 0 ? pad.axes[kPadAxisX] : 0.0f;
+    const float y = pad.axisPresent[kPadAxisY] != 0 ? pad.axes[kPadAxisY] : 0.0f;
+    const bool vertical = std::fabs(y) >= std::fabs(x);
+    const float push = vertical ? y : x;
+    const float threshold =
+        padRepeat.held == EPadDirection::None ? kAxisCaptureThreshold : kStickReleaseThreshold;
+    if (std::fabs(push) <= threshold) {
+        return EPadDirection::None;
+    }
+    if (vertical) {
+        return push < 0.0f ? EPadDirection::Up : EPadDirection::Down;
+    }
+    return push < 0.0f ? EPadDirection::Left : EPadDirection::Right;
+}
+
+// A new direction counts at once, a held one again after the delay and then at each interval.
+void takePadDirection(const SControllerState& pad, SMenuPadInput& input) {
+    const EPadDirection direction = readPadDirection(pad);
+    const bool turned = direction != padRepeat.held;
+    padRepeat.held = direction;
+    if (direction == EPadDirection::None) {
+        padRepeat.blocked = false;
+        return;
+    }
+    if (padRepeat.blocked) {
+        return;
+    }
+    if (turned) {
+        padRepeat.wait = kPadRepeatDelay;
+    } else {
+        padRepeat.wait -= gGame->getRealFrameTime();
+        if (padRepeat.wait > 0.0f) {
+            return;
+        }
+        padRepeat.wait = kPadRepeatInterval;
+        input.repeated = true;
+    }
+    input.up = direction == EPadDirection::Up;
+    input.down = direction == EPadDirection::Down;
+    input.left = direction == EPadDirection::Left;
+    input.right = direction == EPadDirection::Right;
+}
+
+// The pad's part of the frame; empty without the pad scheme or a pad, and on capture pages, where
+// buttons and axes are there to be bound.
+SMenuPadInput takePadInput() {
+    SMenuPadInput input;
+    const SControllerState& pad = gControllers[0];
+    if (gGame == nullptr || gGame->gameControl != kPadControlScheme || pad.connected == 0 ||
+        isCapturePage()) {
+        padRepeat.blocked = true;
+        return input;
+    }
+    takePadDirection(pad, input);
+    input.confirm = isNewButtonPress(pad, kPadButtonConfirm);
+    input.back = isNewButtonPress(pad, kPadButtonBack);
+    input.first = isNewButtonPress(pad, kPadButtonFirst);
+    input.last = isNewButtonPress(pad, kPadButtonLast);
+    return input;
 }
 
 }  // namespace
@@ -307,9 +442,12 @@
 
 // Runs one frame of menu input and returns the resulting action. Moves change menuSelection
 // directly and are not returned. Capture pages get the first look at the input and fall through to
-// normal handling when they capture nothing.
+// normal handling when they capture nothing. Under the pad scheme the pad steers the other pages
+// alongside the keyboard.
 int32_t updateMenuInput() {
     advanceMenuPulse();
+    // Ahead of the return for page 0, so that closing and reopening a page is noticed.
+    watchPadPage();
     if (menuPage == 0 || gKeySource == nullptr) {
         return kMenuActionNone;
     }
@@ -330,10 +468,11 @@
         }
     }
 
-    bool up = gKeySource->consumeKey(kKeyUp) != 0;
-    bool down = gKeySource->consumeKey(kKeyDown) != 0;
-    bool left = gKeySource->consumeKey(kKeyLeft) != 0;
-    bool right = gKeySource->consumeKey(kKeyRight) != 0;
+    const SMenuPadInput pad = takePadInput();
+    bool up = gKeySource->consumeKey(kKeyUp) != 0 || pad.up;
+    bool down = gKeySource->consumeKey(kKeyDown) != 0 || pad.down;
+    bool left = gKeySource->consumeKey(kKeyLeft) != 0 || pad.left;
+    bool right = gKeySource->consumeKey(kKeyRight) != 0 || pad.right;
     if (up || down || left || right) {
         menuPulsePhase = 1.0f;
     }
@@ -351,6 +490,11 @@
             left = up;
             right = down;
         }
+        // A direction kept held stops at the first and last row instead of pushing on.
+        if (pad.repeated) {
+            moveUp = moveUp && menuSelection > 0;
+            moveDown = moveDown && menuSelection < menuItemCount - 1;
+        }
         if (moveUp) {
             moveTo(menuSelection - 1);
         }
@@ -358,10 +502,10 @@
             moveTo(menuSelection + 1);
         }
     }
-    if (gKeySource->consumeKey(kKeyHome) != 0) {
+    if (gKeySource->consumeKey(kKeyHome) != 0 || pad.first) {
         menuSelection = 0;
     }
-    if (gKeySource->consumeKey(kKeyEnd) != 0) {
+    if (gKeySource->consumeKey(kKeyEnd) != 0 || pad.last) {
         menuSelection = menuItemCount - 1;
     }
     // The pause page uses columns of four, so left and right jump by 4: from 1 to 5 if that item
@@ -389,14 +533,16 @@
     int32_t action = kMenuActionNone;
     const SMenuItem* const item = menuItemCount > 0 ? &menuItems[menuSelection] : nullptr;
     const int32_t kind = item != nullptr ? item->kind : -1;
-    const bool adjustable = kind >= kMenuItemKindStepper && kind <= kMenuItemKindSlider;
+    // Holding a pad direction runs a slider along; steppers and choices take one change a push.
+    const bool adjustable = kind >= kMenuItemKindStepper && kind <= kMenuItemKindSlider &&
+                            (!pad.repeated || kind == kMenuItemKindSlider);
     if (left && adjustable) {
         action = kMenuActionDecrease;
     }
     if (right && adjustable) {
         action = kMenuActionIncrease;
     }
-    if (gKeySource->consumeKey(kKeyEnter) != 0 && item != nullptr) {
+    if ((gKeySource->consumeKey(kKeyEnter) != 0 || pad.confirm) && item != nullptr) {
         // Command 1 is the row that goes back, such as "No" or "Don't save", so it is tested ahead
         // of the item's kind.
         if (item->command == 1) {
@@ -410,8 +556,9 @@
             action = item->choice != 0 ? kMenuActionDecrease : kMenuActionIncrease;
         }
     }
-    // Later tests overwrite earlier ones, so Escape wins over Enter pressed in the same frame.
-    if (gKeySource->consumeKey(kKeyEscape) != 0) {
+    // Later tests overwrite earlier ones, so Escape wins over Enter pressed in the same frame, and
+    // the pad's back button over its confirm button.
+    if (gKeySource->consumeKey(kKeyEscape) != 0 || pad.back) {
         action = kMenuActionBack;
     }
     if (gKeySource->consumeKey(kBindingMouseB3) != 0) {
